Changing the master password fails on a device that has not caught up with a password change made on another device. The vault already keeps the newer wrapped key it got from the server, and a password unlock falls back to it. A password change does not, so the user types the account's current password and is told it is wrong.

Let a password change accept that current password too, provided the key it opens really belongs to this vault. Wrong passwords must still be refused as wrong credentials. If the kept key cannot be read from the database, report the database error.

prepare_password_change derives a master key from the old password and tries it on one envelope, account_.wrapped_vault_key. If that does not open, the answer is WrongCredentials. That envelope is the one this device last stored, so it answers to the password this device last knew, which is not always the account's current password.

The two drift apart when the password is changed elsewhere. The sync worker passes the server's account bundle to update_from_bundle, and a wrapped key that differs from ours is kept as remote_wrapped_vault_key. The comment there says the next password unlock falls back to it. A user who unlocks with biometrics can stay in this state for a long time, because unlock_with_vault_key involves no password. When that user opens the password change and types the current password, the needed envelope is already in the database, but nobody looks at it.

Take a vault whose own envelope is sealed under "alpha" while the kept one is sealed under "beta". Today a change from "beta" to "gamma" derives the master key for "beta", fails on the "alpha" envelope and returns WrongCredentials. With the fallback, the same master key then opens the kept envelope, the vault key passes the key check, and the function goes on to wrap it under "gamma". The old authentication key should then come from "beta", which is probably the one the server expects by now. A change from "wrong" to "gamma" opens neither envelope and still ends in WrongCredentials.

I keep the local envelope first and read the database only when it fails. The ordinary case then runs exactly the steps it runs now, with no extra query. The costly part does not grow either: both envelopes are tried with the key-encryption key of one old_master, so Argon2id runs no more often than before. The fallback belongs in prepare_password_change and not in proven_master_key, because the header promises for derive_auth_key that the remote copy is not tried. Promoting the kept envelope first, as a password unlock does, is also out, since this function is documented to write nothing. commit_wrapped_vault_key is the step that stores the result.

An envelope that came from the server deserves one more check before its content is wrapped again. Opening it only shows that it was sealed under this password, Secret Key and account id; it does not show that the key inside is the one our items are sealed with. So the unwrapped key must also open account_.key_check and find kKeyCheckText there. create_from_bundle already makes that comparison inline, so I move it into a small helper that both places use. Its result there stays Corrupt("key_check"), whether the check does not open or holds another text. In the password change a mismatch becomes WrongCredentials, because the user can do nothing different about it.

The awkward part is constness. prepare_password_change is a const member function, while Db::prepare is not const, and the public signature has to stay as it is. I cast the const away from db_ at that one call and say why in a comment: the statement is a SELECT, so nothing in the vault changes. The alternative is to hold the remote envelope in Account, but that needs a header change and a second copy to keep in step with the row.

Three outcomes of the query need separate answers. A failed prepare or step is returned as a Db error, which a caller could not get at this point before; calling that a wrong password would mislead the user. A missing row and a NULL column both mean there is no kept envelope, and the answer is WrongCredentials as today. The comment in update_from_bundle names only the password unlock as the user of the kept key, so it has to mention the password change as well.

A test should feed a vault a bundle whose wrapped key is sealed under a second password, then prepare a change from that second password and commit it. After that, the newest password should unlock the vault. It should also pin that a password matching neither envelope gives WrongCredentials, that the first password still works as the old one, and that a kept envelope holding a foreign vault key is refused.

@@ -20,6 +20,25 @@
 using crypto::Key32;
 
 std::vector<std::uint8_t> to_vector(const proto::Bytes& b) { return {b.begin(), b.end()}; }
+
+// The wrapped vault key kept by update_from_bundle after the password was
+// changed on another device; none when nothing is kept.
+VaultResult<std::optional<std::vector<std::uint8_t>>> kept_remote_key(core::sql::Db& db,
+                                                                      std::string_view account_id) {
+  auto st = db.prepare("SELECT remote_wrapped_vault_key FROM account WHERE id = ?1");
+  if (!st) return std::unexpected(VaultError::Db(st.error()));
+  st->bind(1, account_id);
+  auto row = st->step();
+  if (!row) return std::unexpected(VaultError::Db(row.error()));
+  if (!*row) return std::nullopt;
+  return st->opt_blob(0);
+}
+
+// Whether `key` opens the key check and finds the expected text in it.
+bool passes_key_check(const Key32& key, std::span<const std::uint8_t> key_check) {
+  auto check = crypto::open(key, Aad(crypto::kKeyCheckLabel), key_check);
+  return check && check->view() == kKeyCheckText;
+}
 
 // Derives the master key and proves it by opening the account's wrapped
 // vault key (the remote copy is not tried). The vault key itself is wiped at
@@ -86,12 +105,9 @@
     if (!unwrapped) return std::unexpected(VaultError::WrongCredentials());
     key = *unwrapped;
   }
-  {
-    // Stricter than unlocking with a bare vault key: the text must match too.
-    auto check = crypto::open(key, Aad(crypto::kKeyCheckLabel), bundle.key_check);
-    if (!check || check->view() != kKeyCheckText) {
-      return std::unexpected(VaultError::Corrupt("key_check"));
-    }
+  // Stricter than unlocking with a bare vault key: the text must match too.
+  if (!passes_key_check(key, bundle.key_check)) {
+    return std::unexpected(VaultError::Corrupt("key_check"));
   }
 
   auto db = open_and_migrate(db_path);
@@ -116,8 +132,8 @@
 
 VaultResult<void> Vault::update_from_bundle(const proto::AccountBundle& bundle) {
   // Only a different wrapped key of this very account is worth keeping: it
-  // is what the next password unlock falls back to after the password was
-  // changed on another device.
+  // is what the next password unlock or password change falls back to after
+  // the password was changed on another device.
   const bool newer_elsewhere =
       bundle.account_id == account_.id &&
       !std::ranges::equal(bundle.wrapped_vault_key, account_.wrapped_vault_key);
@@ -138,7 +154,18 @@
       crypto::derive_master_key(old_password, secret_key, account_.salt, account_.kdf_params);
   if (!old_master) return std::unexpected(VaultError::Crypto(old_master.error()));
   auto key = unwrap_key(old_master->kek(), aad, account_.wrapped_vault_key);
-  if (!key) return std::unexpected(VaultError::WrongCredentials());
+  if (!key) {
+    // The password may have been changed on another device: try the copy kept
+    // from the server. Db::prepare is not const, but this only reads.
+    auto remote = kept_remote_key(const_cast<core::sql::Db&>(db_), account_.id);
+    if (!remote) return std::unexpected(remote.error());
+    if (!*remote) return std::unexpected(VaultError::WrongCredentials());
+    key = unwrap_key(old_master->kek(), aad, **remote);
+    // It came from outside, so it must also prove to be this vault's key.
+    if (!key || !passes_key_check(*key, account_.key_check)) {
+      return std::unexpected(VaultError::WrongCredentials());
+    }
+  }
 
   // Salt and parameters stay, so the key check, the recovery copy and the
   // Secret Key remain valid after the change.
